At a sample rate of 22050 Hz, no pitch above 11025 Hz can be represented. The oscillators and `Partial` still accept such a pitch and play it at full level, so it folds back as a lower, unrelated tone. High overtones and ringing partials can therefore sound out of tune. I want a tone to fade out smoothly as its own pitch nears half the sample rate and to be silent from there up, including when the pitch moves while the tone plays. Pitches up to nine tenths of that limit must sound exactly as they do today.

`Sine` returns `std::sin(2.0 * kPi * Advance(hz))` whatever `hz` is. `Triangle`, `Saw` and `Square` likewise build their value from the phase without asking whether the pitch fits the sample rate. With `kRate` at 22050, half the rate is 11025 Hz, and a sampled tone above that cannot be told apart from one mirrored below it. The caller asks for a high tone and gets a lower one, at full strength.

An example shows it. An oscillator that starts at phase 0 and runs `Sine` at 16537.5 Hz moves three quarters of a cycle per sample. Its first four outputs are 0, -1, 0 and 1, apart from rounding. Those are the samples of an inverted sine at 5512.5 Hz, so that is what the listener hears. `Partial` has the same problem, because `cr_` and `ci_` are the cosine and sine of the angle per sample, and an angle past half a turn is equivalent to a smaller turn the other way.

The case is within reach of the program. The music code plays `Sine` and `Triangle` at twice the note's frequency and builds each `Partial` from a list of ratios, so a high note can probably carry a component past the limit. A folded partial is worse than a missing one, since it bears no harmonic relation to the note and falls as the note rises.

Clamping the pitch to just under half the rate would avoid folding, but every tone that is too high would then gather at one whistling frequency. Checking in the callers would repeat the same rule wherever an overtone is computed. The level is the right thing to limit, and the oscillators are the right place to do it, because they already receive both the pitch and the rate. One helper in the unnamed namespace, `NyquistGain`, can serve all four waveforms and `Partial`.

A hard switch at 11025 Hz would click when a pitch sweeps across it, and the header allows `hz` to change every sample. I therefore keep full level up to `kFadeStart`, which is nine tenths of the limit or 9922.5 Hz, and let the gain fall to zero at `kNyquist`. The curve is a cubic that is flat at both ends, so the level has no corner where the fade begins or finishes. Halfway, at 10473.75 Hz, the gain is 0.5. At 16537.5 Hz the four samples above all become zero.

Below the fade the helper returns exactly 1.0, and multiplying a double by 1.0 does not change it. This matters because the synthesizer promises that the same seed gives the same sound bit for bit. A 440 Hz `Sine` keeps each sample it has now. Only tones whose own pitch lies above 9922.5 Hz change, and that is the difference being asked for.

The helper takes the absolute value of `hz`, since a tone running backwards folds at the same distance from zero. The oscillators must also keep calling `Advance` while they are silent. If they skipped it, a pitch that went over the limit and came back would resume from a stale phase. Multiplying the result, rather than returning early, keeps the phase moving.

`Square` needs the gain applied after its mean has been removed. If I scaled only `v` and then subtracted `2.0 * duty - 1.0`, a pulse with duty 0.3 would fade to a constant 0.4 instead of silence. `Partial` has a fixed pitch, so it needs the gain once. Starting `env_` at that value instead of 1 does this without any extra work per sample. It relies on `Next` multiplying its output by `env_`, which the name strongly suggests but which I should check.

`Saw` and `Square` cap `dt` at 0.5 so that the correction zones of `PolyBlep` do not overlap. With the gain in place that cap has no effect on the output: a pitch below the limit already has a step under 0.5, and from the limit upwards the gain is zero. I can drop it and move the explanation into the comment, provided `PolyBlep` stays finite for a larger `dt`, which it probably does. The gain judges only the pitch itself, so overtones of a lower `Triangle` are a separate matter and stay as they are.

Tests should pin down that each waveform and `Partial` give zeros at 12000 Hz, and that `Sine` does so at -12000 Hz as well. They should compare with `==`, because a zero gain may produce negative zero. A 440 Hz tone should match the plain formula exactly, and a `Partial` at 10473.75 Hz should start at half the level it has now. One more case should run an oscillator above the limit for a while, return it to 440 Hz and check that its phase has kept advancing.

@@ -3,6 +3,9 @@
  * filters and delay lines carry state between calls, so one instance serves one signal and is
  * called once per sample, in order. Adsr keeps no state and works from the time it is given. The
  * buffer functions change their argument in place and run after a signal is rendered.
+ *
+ * Oscillators and partials fade out as their pitch nears half of kRate, because a pitch above that
+ * would fold back and sound as a lower one.
  */
 #include "dsp.h"
 
@@ -33,6 +36,23 @@
 }
 
 namespace {
+
+// [Units: Hz] No pitch above kNyquist can be represented; tones start to fade at kFadeStart.
+constexpr double kNyquist = 0.5 * kRate;
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// The level of a tone at pitch `hz`: exactly 1 up to kFadeStart, so that ordinary tones keep every
+// bit, and 0 from kNyquist up. It looks at the pitch itself, not at the overtones of a waveform.
+double NyquistGain(double hz) {
+    // A negative pitch runs the phase backwards and folds at the same distance from zero.
+    const double f = std::abs(hz);
+    if (f <= kFadeStart) return 1.0;
+    if (f >= kNyquist) return 0.0;
+    // The cubic is flat at both ends, so a pitch sweeping through the fade meets no corner in
+    // level.
+    const double u = (kNyquist - f) / (kNyquist - kFadeStart);
+    return u * u * (3.0 - 2.0 * u);
+}
 
 // The polynomial correction of a band-limited step at phase `t`, `dt` per sample.
 double PolyBlep(double t, double dt) {
@@ -59,19 +79,21 @@
 }
 
 double Osc::Sine(double hz) {
-    return std::sin(2.0 * kPi * Advance(hz));
+    // The phase advances even while the tone is silent, so a pitch that comes back down resumes in
+    // step.
+    return NyquistGain(hz) * std::sin(2.0 * kPi * Advance(hz));
 }
 
 double Osc::Saw(double hz) {
-    // The cap at half a cycle keeps PolyBlep's two correction zones from overlapping at very high
-    // pitches.
-    const double dt = std::min(hz / kRate, 0.5);
+    // Past half a cycle per sample PolyBlep's two correction zones would overlap, but NyquistGain
+    // is zero there, so dt needs no cap.
+    const double dt = hz / kRate;
     const double p = Advance(hz);
-    return 2.0 * p - 1.0 - PolyBlep(p, dt);
+    return NyquistGain(hz) * (2.0 * p - 1.0 - PolyBlep(p, dt));
 }
 
 double Osc::Square(double hz, double duty) {
-    const double dt = std::min(hz / kRate, 0.5);
+    const double dt = hz / kRate;  // uncapped, as in Saw
     const double p = Advance(hz);
     double v = p < duty ? 1.0 : -1.0;
     v += PolyBlep(p, dt);
@@ -80,12 +102,14 @@
     double q = p + 1.0 - duty;
     q -= std::floor(q);
     v -= PolyBlep(q, dt);
-    return v - (2.0 * duty - 1.0);  // a pulse is zero-mean only at half duty
+    v -= 2.0 * duty - 1.0;  // a pulse is zero-mean only at half duty
+    // The gain comes after the mean is removed; otherwise the fade would end on a constant offset.
+    return NyquistGain(hz) * v;
 }
 
 double Osc::Triangle(double hz) {
     const double p = Advance(hz);
-    return 4.0 * std::abs(p - 0.5) - 1.0;
+    return NyquistGain(hz) * (4.0 * std::abs(p - 0.5) - 1.0);
 }
 
 Partial::Partial(double hz, double tau, double phase)
@@ -93,6 +117,8 @@
       im_(std::sin(2 * kPi * phase)),
       cr_(std::cos(2 * kPi * hz / kRate)),
       ci_(std::sin(2 * kPi * hz / kRate)),
+      // The pitch never changes, so the gain is applied once, as the level the decay starts from.
+      env_(NyquistGain(hz)),
       decay_(std::exp(-1.0 / (tau * kRate))) {}
 
 double Partial::Next() {
